The class-info fuzz target offers the unit one state per input. The shared instance is back at its opening state before each input, so a refusal is only ever checked against that opening state. Real hosts load several states into one instance and return to earlier ones. Let one input offer a bounded series of states, with later ones able to build on states saved earlier, the opening state included, and hold each to the present checks. An input's first state must keep its meaning. Comparisons must also tell different data and name pairs apart.

The target makes one dictionary from the input, hands it to the unit through SetClassInfo, checks the answer and returns. Whatever remains in the reader is ignored. The shared instance has its presets, current preset and parameters put back before each input, so `before` always describes the same opening state, whatever the fuzzer writes.

That makes the refusal check weaker than it looks. The comparison with `before` can show that a refused state damages a freshly opened unit, but not that it damages a unit already holding a state the fuzzer has invented. A loader that refuses a dictionary halfway and falls back to its opening values would pass every time, because the opening values are exactly what `before` holds. The same goes for a taken state: it is only ever loaded over the opening one.

The remedy is to repeat the whole exchange within one input. I move the body into a function, Offer, which builds a state, hands it over and checks the result, and LLVMFuzzerTestOneInput calls it until the input is used up. Nothing resets the unit between calls, so the second refusal is compared with whatever the first offer left behind. The rules themselves do not change: a refused state changes nothing, and the unit takes its own state back unchanged.

Repeating alone would not reach the other thing hosts do, which is to return to a state saved some time ago, as on undo. The fuzzer is unlikely to reproduce such a state from raw bytes. I therefore keep a list of saved states, with the opening one first and one more after each taken offer, and let Build start from any of them.

The choice needs some input, and I want it without moving any bytes. Build already reads one byte and uses only bit 0, which says whether to start from the unit's own state. I keep that meaning, let bit 1 ask for a saved state instead of the current one, and use the remaining six bits modulo the length of the list as the index. No extra byte is read, so everything after the start byte keeps its position.

Take a start byte of 0x07. Today 0x07 & 1 is set, so Build copies the unit's current state. With the new lines, bit 1 is set as well, and 0x07 >> 2 is 1. In the first offer the list has one entry, 1 % 1 is 0, and Build starts from the opening state, which is what the unit still holds at that point. In a second offer after a taken first one, the list has two entries, 1 % 2 is 1, and Build starts from the state saved after the first. A start byte of 0x03 there picks entry 0 and goes back to the opening state.

That example also shows why existing corpus files keep their value. The first offer reads the same bytes in the same order and starts from the same content as today. Only the bytes after it, which are ignored now, gain a meaning. An empty input still has to make one offer, since the reader gives zeros past its end, so the loop tests for remaining input after an offer and not before the first.

The loop needs a limit of its own. Inputs may be up to 1u << 16 bytes, and an offer can consume very few of them, so a large file could otherwise cause thousands of property calls and make the target slow. I settle on eight offers. That is enough for a state to be loaded, another refused over it and an earlier one brought back, and it also bounds the saved list at nine references.

I considered a stronger check: loading a saved state over a different one and demanding that exactly the saved data and name come back. It is tempting, but the present rules only promise that the unit's own state restores over itself. How the unit matches a preset name when another preset is current still has to be checked before the target can insist on that. So a saved state serves as a starting point for Build and then goes through the same two checks as any other.

Once the unit can hold invented states on both sides of a comparison, StateOf has to be exact. Today it returns the data bytes, then "|", then the name as a C string. Data "A|B" with name "C" gives "A|B|C", and so does data "A" with name "B|C". The name also ends at its first NUL, because `out += text` appends a C string, so two names that differ only after a NUL compare equal.

I keep the result a std::string, so the comparisons still read as they do, but put the length of the data in front. The first pair now starts with "3|A|B|" and the second with "1|A|", so they differ from the first character. The name goes in as its UTF-16 code units, read with CFStringGetCharacters, which avoids the fixed 512-byte buffer and keeps a NUL as an ordinary unit. A small struct with an equality operator would also do, but it would be more code for the same answer. An empty name skips the read, because an empty vector may have a null data pointer.

Ownership needs some care. In Build the chosen state is retained when it comes from the list and newly copied when it comes from the unit, so the CFRelease that follows the mutable copy is right for both. In Offer the state read back after a taken offer is no longer released on the spot, but passes to the list. The entry function releases the whole list at the end. A failed check does not return, so it needs no clean-up.

As this is itself a test, what matters is what it pins down: a refusal after an earlier taken state leaves that taken state in place, and every taken state still survives its own round trip. The failure texts stay as they are. I expect the unit to hold to these rules from any state, since they are stated without conditions, but the existing corpus should be run once with the longer series, because its trailing bytes now reach the unit.

The comment at the top speaks of a single dictionary, so it has to describe the series. The comment above Build must also say where a starting state can come from.

@@ -1,8 +1,10 @@
-// The Audio Unit state as hosts hand it over: a class-info dictionary set through
-// SetProperty(ClassInfo) on an opened instance. The dictionary is built from the input
-// by a small structure-aware scheme (see Build), so most inputs are dictionaries with
-// the expected keys and plausible values rather than noise. A state the unit takes must
-// come back out and be taken again unchanged; one it refuses must change nothing.
+// The Audio Unit state as hosts hand it over: class-info dictionaries set through
+// SetProperty(ClassInfo) on an opened instance, several in a row, as a host does that
+// loads one state after another and goes back to earlier ones. Each dictionary is built
+// from the input by a small structure-aware scheme (see Build), so most inputs are
+// dictionaries with the expected keys and plausible values rather than noise. A state the
+// unit takes must come back out and be taken again unchanged; one it refuses must change
+// nothing, whatever state the unit holds by then.
 
 #include "FuzzHost.h"
 
@@ -10,10 +12,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+
+// The most states one input offers: a long input of tiny dictionaries must stay quick.
+constexpr int kMaxOffers = 8;
 
 // A value from the input: the first byte picks the type.
 CFTypeRef MakeValue(fuzz::Reader& in, int depth)
@@ -78,15 +84,23 @@
   }
 }
 
-// The dictionary: optionally the unit's own state to start from, then edits, each a
+// The dictionary: optionally a state of the unit's own to start from, then edits, each a
 // key (one of the six, or one of the input's own) and a value, or a removal.
-CFMutableDictionaryRef Build(fuzz::Reader& in, const auhost::AudioUnitHost& host)
+// The first byte picks the start: bit 0 asks for a state of the unit's own, bit 1 for a
+// saved one (the other bits say which) instead of the one the unit holds now. saved is
+// never empty.
+CFMutableDictionaryRef Build(fuzz::Reader& in, const auhost::AudioUnitHost& host,
+                             const std::vector<CFPropertyListRef>& saved)
 {
   CFMutableDictionaryRef dict = nullptr;
-  if (in.Byte() & 1)
+  const std::uint8_t start = in.Byte();
+  if (start & 1)
   {
     CFPropertyListRef own = nullptr;
-    if (host.CopyClassInfo(&own) != noErr || !own) fuzz::Fail("the unit's own state could not be read");
+    if (start & 2)
+      own = CFRetain(saved[static_cast<size_t>(start >> 2) % saved.size()]);
+    else if (host.CopyClassInfo(&own) != noErr || !own)
+      fuzz::Fail("the unit's own state could not be read");
     dict = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(own));
     CFRelease(own);
   }
@@ -127,25 +141,33 @@
   auto dict = static_cast<CFDictionaryRef>(state);
   std::string out;
   if (auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data"))))
-    out.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+  {
+    // The length goes first, so that no other data and name give the same text.
+    const size_t length = static_cast<size_t>(CFDataGetLength(data));
+    out = std::to_string(length) + "|";
+    out.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), length);
+  }
   if (auto name = static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name"))))
   {
-    char text[512] = {};
-    CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8);
+    // As UTF-16 code units, the whole name counts, also what follows a NUL in it.
+    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(name)));
     out += "|";
-    out += text;
+    if (!units.empty())
+    {
+      CFStringGetCharacters(name, CFRangeMake(0, CFStringGetLength(name)), units.data());
+      out.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(UniChar));
+    }
   }
   CFRelease(state);
   return out;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-  if (size > (1u << 16)) return -1;
-  fuzz::Reader in(data, size);
-  auhost::AudioUnitHost& host = fuzz::SharedPlugin().Host();
-  CFMutableDictionaryRef dict = Build(in, host);
+
+// Builds one state from the input, hands it to the unit as earlier offers left it, and
+// checks the answer. After a state the unit takes, the unit's own state joins saved, which
+// owns the reference.
+void Offer(fuzz::Reader& in, auhost::AudioUnitHost& host, std::vector<CFPropertyListRef>& saved)
+{
+  CFMutableDictionaryRef dict = Build(in, host, saved);
   const std::string before = StateOf(host);
 
   // Not always the dictionary itself: hosts have been seen to hand over other types.
@@ -163,13 +185,36 @@
   if (r != noErr)
   {
     if (StateOf(host) != before) fuzz::Fail("a refused state changed the unit");
-    return 0;
-  }
-  CFPropertyListRef saved = nullptr;
-  if (host.CopyClassInfo(&saved) != noErr || !saved) fuzz::Fail("the unit's state could not be read");
+    return;
+  }
+  CFPropertyListRef own = nullptr;
+  if (host.CopyClassInfo(&own) != noErr || !own) fuzz::Fail("the unit's state could not be read");
   const std::string taken = StateOf(host);
-  if (host.SetClassInfo(saved) != noErr) fuzz::Fail("the unit refused its own state");
-  CFRelease(saved);
+  if (host.SetClassInfo(own) != noErr) fuzz::Fail("the unit refused its own state");
   if (StateOf(host) != taken) fuzz::Fail("the unit's own state did not restore unchanged");
+  saved.push_back(own);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+  if (size > (1u << 16)) return -1;
+  fuzz::Reader in(data, size);
+  auhost::AudioUnitHost& host = fuzz::SharedPlugin().Host();
+
+  // The opening state is the first saved one, so that a later offer can go back to it.
+  CFPropertyListRef opening = nullptr;
+  if (host.CopyClassInfo(&opening) != noErr || !opening) fuzz::Fail("the unit's state could not be read");
+  std::vector<CFPropertyListRef> saved{opening};
+
+  // At least one offer, also for an empty input; then as many as the input has bytes for.
+  int offers = 0;
+  do
+  {
+    Offer(in, host, saved);
+    ++offers;
+  } while (offers < kMaxOffers && !in.Empty());
+
+  for (CFPropertyListRef state : saved) CFRelease(state);
   return 0;
 }
